When a QML warning fails a journey test, it is hard to trace. A warning that comes after a row's last check is charged to a later row. Three checks, in the SSH session test, the signed-out routes and the sign-in as the second learner, only say that the list was not empty. A plain script warning does not say which file it came from, and the same warning repeated fills the report. Each warning should fail the row it came in, and the failure should give its text, its source when known, the last window resize and a count of repeats.

The journey test gathers QML warnings through a message handler. `collectQmlWarnings` appends the bare message to `qmlWarnings`, a `QStringList`, and `takeQmlWarnings` hands that list over and leaves it empty. The filtering in the handler is sound: it wants a sign of QML and a type other than `QtDebugMsg` or `QtInfoMsg`. What is weak is what happens to a warning after it is accepted, both in who gets blamed for it and in what the failure says.

Blame follows from the way a take works. Its own comment says that each take sees the warnings since the last one, so a warning belongs to whichever check happens to run next, not to the row that caused it. `signInAsAnother` shows this well. It checks for warnings right after `signIn`, and then waits in `expectLoadsFault` for home to settle. That wait is where a freshly signed-in home builds its items, and no check follows it in that function. A warning printed there stays in the list until a later row takes it, and that row fails for something it did not do.

The second weakness is the form `QVERIFY(takeQmlWarnings().isEmpty())`, which three tests use. On failure Qt Test prints the expression and says that it returned false. The take has already emptied the list at that moment, so the texts are gone from the failure itself. The handler did pass each message on to the earlier handler, so the text is probably somewhere higher in the output, but the reader has to search for it and guess which line counted.

The third weakness is the stored message. An engine error usually begins with its own file and line, but a `console.warn` carries only the words that the script gave it. The place is available in `context.file` and `context.line`, and the handler even looks at `context.file` to decide whether the message is QML. It then throws the place away.

For blame, the natural spot is Qt Test's `cleanup` slot. The framework runs it after every test function and after every data row, including a row that failed or returned early. If `cleanup` takes what is left and verifies that it is empty, a leftover warning fails the row it came in, and the next row starts with an empty list. I prefer this to adding one more check at the end of each test, because a row that returns early would skip such a check, while it cannot skip `cleanup`.

I keep the checks inside the tests as well. A check in the middle of a row stops the row near the cause, and `cleanup` is only the net below it. The three bare checks therefore become `QVERIFY2` with the joined warnings as the message. I do not move them into a shared helper, because a failed `QVERIFY2` returns only from the function that contains it, and a helper would let the calling test run on where it stops today.

For the content, each kept warning becomes a small `QmlWarning` value with the message, the source, the width of the last resize and a count. `takeQmlWarnings` still returns a `QStringList`, now with one described line per distinct warning. Code that tests the result with `isEmpty` and joins it needs no change, and it gets the richer text for free. Returning the structs would force every check to format them on its own.

The source is stored as file and line only when the message does not already contain the file. Otherwise an ordinary engine error would print its location twice. A null `context.file` becomes an empty string through `QString::fromUtf8`, and an empty file gives an empty source, so nothing is printed for it. A warning logged from C++ code may carry a C++ path instead of a QML one, and that is still a useful place to start looking.

The window width matters because several checks take the window to 767 and back, and a layout warning usually belongs to one of the two directions. `resizeTo` records the width before it calls `setWidth`, since bindings can run inside that very call. `cleanup` sets the record back to 0, which means that the current row has not resized anything. Without that reset, a later row that never touches the width would print a resize that some earlier row made.

I considered reading the router's location or the window's real width inside the handler. That would call into the app from a message handler, possibly while the window or the router is being built or torn down. A plain integer that the test sets has no such risk. The row's name already appears in the Qt Test output, so the width is the piece that is missing.

Repeats are merged by message, source and resize width together. A faulty delegate can print the same warning once per item, and a single line with a count says as much as twenty equal lines. The same text at 767 and at 1280 stays as two lines, because the difference between them is a clue. The list is never empty once a warning has been kept, so merging cannot hide a failure.

Take a script at line 40 of `qrc:/Cart.qml` that calls `console.warn("late")` twice after the window went to 767. Today the list holds "late" and "late", and a check that joins them prints that word on two lines, while a bare check prints neither. With the new code the one entry reads "late (qrc:/Cart.qml:40, after resizing to 767, 2 times)". If no later check in the row takes it, `cleanup` fails that row with this text.

Take also an engine message "qrc:/Cart.qml:12:5: TypeError" that comes once before any resize, with the same file in its context. The file is already in the text, the width is 0 and the count is 1, so the description has no details and the line is exactly the message, as it is now. Simple failures keep the form they have today, and the brackets appear only when they have something to add.

The checks should still pass with the app as it stands. A leftover warning already fails a later check in a full run, so `cleanup` mainly changes which row is named. `cleanup` does not run after `initTestCase`, so the start-up messages which that slot throws away stay out of it. To test the reporting itself, one can put a temporary `console.warn` into a page's width handler: the row that resizes the page should fail, with the file, the width and the count in its text, and the row after it should pass.

@@ -31,8 +31,33 @@
 
 namespace {
 
-// Every warning the QML engine or a script printed since the last take.
-QStringList qmlWarnings;
+// One warning, with what a failure needs to say about it.
+struct QmlWarning
+{
+    QString message;
+    QString source; // "file:line"; empty when unknown or when the message already names the file
+    int resizeWidth = 0; // the row's last resize before the warning came, 0 when there was none
+    int times = 1;
+};
+
+// Every warning the QML engine or a script printed since the last take, equal ones counted in one
+// entry.
+QList<QmlWarning> qmlWarnings;
+// The width resizeTo last gave the window in the running row. cleanup sets it back to 0.
+int lastResizeWidth = 0;
+
+// Adds a warning, or counts it again when the same one already came after the same resize.
+void keepQmlWarning(const QString &message, const QString &source)
+{
+    for (QmlWarning &kept : qmlWarnings) {
+        if (kept.message == message && kept.source == source && kept.resizeWidth == lastResizeWidth) {
+            ++kept.times;
+            return;
+        }
+    }
+    qmlWarnings.append(QmlWarning{message, source, lastResizeWidth});
+}
+
 // The handler that was in place before this one. Every message is passed on to it, and
 // cleanupTestCase puts it back.
 QtMessageHandler previousHandler = nullptr;
@@ -50,16 +75,43 @@
         || message.contains(QLatin1StringView(".qml:"));
     // Messages are only copied here, never swallowed. The earlier handler still prints each one
     // below.
-    if (type != QtDebugMsg && type != QtInfoMsg && fromQml)
-        qmlWarnings.append(message);
+    if (type != QtDebugMsg && type != QtInfoMsg && fromQml) {
+        // An engine error names its file in the text. A console.warn gives only its own words, so
+        // the place it was called from is kept beside them.
+        const QString file = QString::fromUtf8(context.file);
+        QString source;
+        if (!file.isEmpty() && !message.contains(file))
+            source = QStringLiteral("%1:%2").arg(file, QString::number(context.line));
+        keepQmlWarning(message, source);
+    }
     previousHandler(type, context, message);
 }
 
+// The warning as a failure prints it: the message alone, or with its details in brackets, such as
+// "late (qrc:/Page.qml:40, after resizing to 767, 2 times)".
+QString described(const QmlWarning &warning)
+{
+    QStringList details;
+    if (!warning.source.isEmpty())
+        details.append(warning.source);
+    if (warning.resizeWidth > 0)
+        details.append(QStringLiteral("after resizing to %1").arg(warning.resizeWidth));
+    if (warning.times > 1)
+        details.append(QStringLiteral("%1 times").arg(warning.times));
+    if (details.isEmpty())
+        return warning.message;
+    return warning.message + QStringLiteral(" (") + details.join(u", ") + QStringLiteral(")");
+}
+
 QStringList takeQmlWarnings()
 {
-    // Hands back what was gathered and leaves the list empty, so each take sees only the warnings
-    // since the last one.
-    return std::exchange(qmlWarnings, {});
+    // Hands back what was gathered, one line for each entry, and leaves the list empty, so each
+    // take sees only the warnings since the last one.
+    const QList<QmlWarning> taken = std::exchange(qmlWarnings, {});
+    QStringList lines;
+    for (const QmlWarning &warning : taken)
+        lines.append(described(warning));
+    return lines;
 }
 
 using Route = JourneyRoute;
@@ -264,6 +316,8 @@
 
     void resizeTo(int width)
     {
+        // Noted first, because bindings may already warn inside setWidth.
+        lastResizeWidth = width;
         window()->setWidth(width);
         // Waits until the top page takes the new width before waiting for its layout.
         QTRY_COMPARE(topPage()->width(), qreal(width));
@@ -280,6 +334,17 @@
         QVERIFY(startApp(QStringLiteral("first")));
         QTRY_VERIFY_WITH_TIMEOUT(settled(), scaledMs(5000));
         takeQmlWarnings();
+    }
+
+    // Qt Test runs this after every test function and every data row, also one that failed or
+    // returned early. A warning that the row's own checks did not take fails that row here, and
+    // not a later one.
+    void cleanup()
+    {
+        const QStringList warnings = takeQmlWarnings();
+        // The next row has not resized the window yet.
+        lastResizeWidth = 0;
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     }
 
     void cleanupTestCase()
@@ -420,7 +485,8 @@
         QCOMPARE(server.record().connections, 1);
         resizeTo(1280);
         controller->disconnectTerminal();
-        QVERIFY(takeQmlWarnings().isEmpty());
+        const QStringList warnings = takeQmlWarnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     }
 
     void signOut()
@@ -465,7 +531,8 @@
         QTRY_VERIFY(settled());
         router().push(location);
         QTRY_VERIFY2_WITH_TIMEOUT(settled() && this->shows(shows), qPrintable(location), scaledMs(5000));
-        QVERIFY(takeQmlWarnings().isEmpty());
+        const QStringList warnings = takeQmlWarnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
         // Only the forms get the width check, on their first text input.
         if (form)
             typedTextSurvivesWidthClasses(firstTextInput(topPage()));
@@ -478,7 +545,8 @@
     {
         // After this, filled() uses the second learner's values.
         signIn(QStringLiteral("second"));
-        QVERIFY(takeQmlWarnings().isEmpty());
+        const QStringList warnings = takeQmlWarnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
         expectLoadsFault([this] { return settled(); }, "home never loads after a new sign-in (being mended)");
     }
 
